The shop's lower panel changer states the same steps more than once. Start repeats the route from a tab to its panel that the tab event already has, the panel change writes the hand-over and the scale animation twice each, and the stand-in for a tab without a panel builds the tab's name twice and is parented in a separate step. A later change to one copy can easily miss the other. Please simplify this so that these steps are each written once, while timing, log text, panel order and the existing operations stay as they are.

The component has one route from a tab to a shown panel: look the panel up with FindDataShopTitle, then pass the result to ChangeState. ShopPageStateChanged is exactly that route, yet Start spells it out again around its own choice of tab. The two agree today, but anything added to the route, for example skipping a tab that is already shown, would have to be written in both places or the first panel would behave differently from later ones.

ChangeState repeats itself in a similar way. Calling ChangeInfo with updateState appears once inside the on-complete callback of the shrink and once in the else branch. The scale tween also appears twice, and its two uses differ only in the panel and the target scale, because both take _cashAnimationTime. A reader has to compare the two long expressions to find out that the halves are symmetrical.

I have Start choose the tab and hand it to ShopPageStateChanged. It still reads the page directly, since an event raised before Awake connects is lost, and it still falls back to REGULAR when _shopPage is null. Raising the page's event from Start instead would also share the route, but it would reach every other subscriber of ShopPage::ShopPageStateChanged, and this component has no business announcing a tab that did not change. The method is a plain non-virtual member, so the call adds no new way for behaviour to vary.

In ChangeState I name the two repeated pieces as local lambdas, scaleTo and swap. Private member functions would read equally well, but they need declarations in the class, which is more surface than two helpers used by a single function deserve. The lifetimes are safe: scaleTo is called only while ChangeState runs, and swap is copied into the tween's callback, so it does not matter that the local goes out of scope. It captures this and updateState, as the present callback does.

I keep the local sequence variable and assign _changeState at the end. Building directly on the member looks shorter, but on the first call the swap runs while the sequence is still being built, and SetActive runs OnEnable handlers before it returns. If one of those handlers ever reached ChangeState again, the moment at which the member is assigned would matter. That order is not part of the repetition, so I leave it alone.

The fallback in FindDataShopTitle calls EnumName once for the error and once for the object's name, and it creates a root object only to move it under this component immediately. GameObject::Create already takes a parent, so the name can be held in one local and the object created as a child straight away. SetParent with false keeps the local values, which for a fresh object are the defaults. Create with a parent should give the same local pose, and that is the one point I would still check in the engine. The lookup itself and the rule that a null entry counts as missing stay as they are.

Two inputs show that the results match. With _shopPage null and no current panel, the present Start looks up REGULAR, swaps at once and appends only a grow to 1.0. The new Start gets the same sequence by way of ShopPageStateChanged. If EPIC then arrives and _cashAnimationTime is 0.5, both forms shrink the REGULAR panel to 0 over 0.5 seconds, call ChangeInfo when that tween completes, and grow the EPIC panel to 1 over another 0.5 seconds. For LEGENDARY without a panel, both log the same message with LEGENDARY in it and return an object named "Empty LEGENDARY" under this component.

A test should pin the first panel appearing immediately after Start, the old panel staying current until its shrink ends, and the stand-in's name, parent and single error line. A second tab event in the middle of a shrink is worth covering too, because Kill must still drop the first swap before the new sequence starts. The opening comment says that Start brings up the first panel separately from the tab events, so it has to describe the shared route instead.

@@ -1,8 +1,9 @@
 /*
  * Swaps the shop's lower panel when the tab changes. Awake pairs the two scene lists and indexes
- * the panels by tab, and Start brings up the first one. After that each tab event looks up a panel
- * and hands it to ChangeState, which builds the shrink, swap and grow sequence. _currentState
- * changes only in ChangeInfo, so during the shrink it still names the outgoing panel.
+ * the panels by tab. Start and each tab event then go through ShopPageStateChanged, which looks up
+ * the tab's panel and hands it to ChangeState; that builds the shrink, swap and grow sequence.
+ * _currentState changes only in ChangeInfo, so during the shrink it still names the outgoing
+ * panel.
  */
 #include "game/screens/shop/ShopDownStateChanger.h"
 
@@ -30,9 +31,9 @@
 }
 
 void ShopDownStateChanger::Start() {
-    // Reads the page's tab directly, because an event raised before Awake connected would have
-    // been missed.
-    ChangeState(FindDataShopTitle(_shopPage ? _shopPage->GetShopPageState() : ShopPageState::REGULAR));
+    // Shows the first panel the way a tab event would. The page's tab is read directly, because
+    // an event raised before Awake connected would have been missed.
+    ShopPageStateChanged(_shopPage ? _shopPage->GetShopPageState() : ShopPageState::REGULAR);
 }
 
 void ShopDownStateChanger::OnDestroy() {
@@ -54,6 +55,7 @@
     }
 }
 
+// The route from a tab to its shown panel, shared by Start and the page's tab event.
 void ShopDownStateChanger::ShopPageStateChanged(ShopPageState state) {
     ChangeState(FindDataShopTitle(state));
 }
@@ -63,25 +65,29 @@
 engine::GameObject* ShopDownStateChanger::FindDataShopTitle(ShopPageState state) {
     if (auto it = ShopStates.find(state); it != ShopStates.end() && it->second)
         return it->second;
-    engine::Log::ErrorF("Ключ {0} не был закеширован", engine::EnumName(state));
+    const std::string tab = engine::EnumName(state);
+    engine::Log::ErrorF("Ключ {0} не был закеширован", tab);
     // Made under this panel so that it lives and dies with the page.
-    engine::GameObject* empty = engine::GameObject::Create("Empty " + engine::EnumName(state));
-    empty->transform().SetParent(&GetTransform(), false);
-    return empty;
+    return engine::GameObject::Create("Empty " + tab, &GetTransform());
 }
 
 void ShopDownStateChanger::ChangeState(engine::GameObject* updateState) {
     // Ends the previous swap first, so that two sequences never scale the panels at once.
     _changeState.Kill();
+    // The shrink and the grow take the same time; only the panel and the scale differ.
+    const auto scaleTo = [this](engine::GameObject* panel, float scale) {
+        return engine::Tweens::Scale(panel->transform(), scale, _cashAnimationTime);
+    };
+    // Captures by value, because the shrink's callback runs after this function has returned.
+    const auto swap = [this, updateState] { ChangeInfo(updateState); };
     auto sequence = engine::Sequence::Create().SetTarget(*this);
     // On the first call there is nothing to shrink: the swap happens at once and the sequence
     // holds only the grow.
     if (_currentState)
-        sequence.Append(engine::Tweens::Scale(_currentState->transform(), 0.0f, _cashAnimationTime)
-                            .OnComplete([this, updateState] { ChangeInfo(updateState); }));
+        sequence.Append(scaleTo(_currentState, 0.0f).OnComplete(swap));
     else
-        ChangeInfo(updateState);
-    sequence.Append(engine::Tweens::Scale(updateState->transform(), 1.0f, _cashAnimationTime));
+        swap();
+    sequence.Append(scaleTo(updateState, 1.0f));
     _changeState = sequence;
 }
 
